The layout group code states several of its rules more than once. Which children are active enough to count is tested in two separate walks. The padding along an axis is picked by hand in three functions. Both placing loops of the row and column groups repeat the same steps for skipping lost children, reading sizes and fitting a child into its slot. A fix to one copy can easily miss another, and the layout would then disagree with itself. Please state these rules once each. Positions, sizes, totals and the order of placement must stay exactly as they are.

The first repetition is in the choice of children. ForEachLaidOutChild loops over the children of a node and skips those that are inactive in the hierarchy, being destroyed or ignored. ForEachActiveChild, defined further down, loops over the same children with the same first two conditions, written the other way round. The two walks are meant to be nested: the laid-out children are the active ones, less the ignored ones and those without a rect transform. Nothing in the code expresses that relation today.

That relation matters because the UI step asks each active group whether its children changed and marks the group dirty if they did. That check probably rests on the wider walk, while the placing relies on the narrower one. If somebody taught only one walk about a new kind of inactive child, a group could lay out a child that the change check does not see. Building ForEachLaidOutChild on top of ForEachActiveChild rules this out.

ForEachActiveChild therefore has to stand before ForEachLaidOutChild, so I move it up beside Ignored. This also places it in the unnamed namespace with the other local helpers. It is a template defined in a source file, so no other translation unit should depend on it. Inside the callback, the `continue` for an ignored child becomes a `return`, which has the same effect for one child. The conditions are still tested in the same order: active, not being destroyed, not ignored, then the rect transform.

Take a node with three children as an example. A is active and has a rect transform, B is active but ignored, and C is inactive. Under the present lines ForEachActiveChild visits A and B, and ForEachLaidOutChild passes on only the rect transform of A. Under the new lines the wider walk still gives A and B. The narrower one receives the same two nodes, returns early for B and passes on A. Sibling order is preserved, because there is still one ascending index.

The second repetition is the choice of padding by axis. GetStartOffset, CalcAlongAxis and SetChildrenAlongAxis each write out the ternary between Horizontal() and Vertical() with a cast to float. GetStartOffset and SetChildrenAlongAxis also choose between left and top. Two small functions, PaddingAlong and PaddingBefore, can answer these questions from a RectOffset and an axis. Since they take the padding as an argument, they need no access to the group's private members and no declaration in the header.

SetLayoutInputForAxis has a similar problem with its three assignments through a parenthesised ternary. The file already has At for reading a component of a Vec2 by axis, but it returns a value and so cannot be assigned to. An overload that takes a non-const Vec2 and returns a reference fills that gap. Calls such as At(rt->Size(), axis) pass a temporary, which cannot bind to a non-const reference, so they keep choosing the reading version.

The grid groups also call SetLayoutInputForAxis and GetStartOffset, so both signatures and their results have to stay as they are. A call such as SetLayoutInputForAxis(space, space, -1, 1) must still store space in the y of the minimum and preferred totals and -1 in the y of the flexible total. With the new overload, axis 1 selects y in all three assignments, and the x components are left alone, as they are today.

The largest repetition is in SetChildrenAlongAxis. The branch across the stacking direction and the one along it have the same loop frame: stop when GroupAlive is false, fetch the child in the chosen order, skip it if it is null, and call GetChildSizes. The two branches then differ only in how they compute the slot. After that they meet again, because both either set the slot size on a controlled child or shift an uncontrolled child inside its slot by the alignment.

I put the frame into a local lambda, forEachSizedChild, and the last step into another, placeInSlot. Each branch then holds only its own arithmetic. I prefer lambdas to private member functions because a new member would have to be declared in the header, and the lambdas can use the local values for axis, controlSize, forceExpand and alignment directly. The selection of forceExpand by axis stays written out where it is, since it reads private members and sharing it through a new member function would need such a declaration.

The timing inside the loop is the delicate part, because placing a child can run hooks that change the tree. GroupAlive must be tested before each child, and the sizes must be read just before that child is placed, not collected for the whole list beforehand. The lambda keeps both properties. The value of reverse is also still taken once before the walk, so a hook that changes the setting cannot alter the order halfway.

For the cross axis, take a group 200 wide with a padding of 10 on the left and 10 on the right, centred, with forced expansion. It has one uncontrolled child whose size delta is 100. The present lines clamp the inner size 180 between 100 and 200, so required is 180. GetStartOffset gives 10, the offset in the cell is 80 times 0.5, which is 40, and the child goes to 50. With the new lines, placeInSlot receives the start 10 and the slot 180 and computes the same 40 and 50.

Along the stack, take a row 300 wide with the same padding, a spacing of 10 and two uncontrolled children of 100 and 60, again centred and with forced expansion. The total preferred size is 190, the surplus is 110 and each unit of weight gets 55, so the slots are 155 and 115. The children go to 37.5 and 202.5, because pos advances from 10 to 175 between them. The new lines pass 10 with 155 and then 175 with 115 to placeInSlot, which gives the same two positions.

I also want the floating-point steps to stay recognisable. The offset in the cell therefore remains a separate named value before it is added to the start, and the start offset is still computed before the child's size delta is read. Folding everything into one expression would save a line but might allow a compiler to round differently. Layout tests that compare positions exactly should not have to depend on that.

No behaviour is meant to change, so existing layout tests should pass untouched. A useful test would pin the two numeric examples above, once with the default order and once with reversed arrangement, and also with controlled sizes. Another could destroy a later child from a hook while an earlier one is being placed, and check that the remaining children are still placed. A third could mix an active, an ignored and an inactive child and check that RectChildren holds only the first.

@@ -29,28 +29,6 @@
     return false;
 }
 
-// The children a group lays out: active in the hierarchy, with a rect transform, not ignored.
-template <class F>
-void ForEachLaidOutChild(const Node* n, F&& fn) {
-    for (size_t i = 0; i < n->ChildCount(); ++i) {
-        const Node* child = n->GetChild(i);
-        if (!child->ActiveInHierarchy() || child->IsBeingDestroyed() || Ignored(child)) continue;
-        if (RectTransform* rt = ui_detail::RectOf(child)) fn(rt);
-    }
-}
-
-float At(const Vec2& v, int axis) { return axis == 0 ? v.x : v.y; }
-
-}  // namespace
-
-// Moving the epoch makes cached raw pointers count as stale. SweepChildren takes an unmoved epoch
-// as proof that its group is alive, so a group that died without this step would still be used by
-// a running sweep.
-LayoutGroup::~LayoutGroup() { ++LayoutTreeEpoch(); }
-
-void LayoutGroup::SetPadding(const RectOffset& p) { SetProperty(padding_, p); }
-void LayoutGroup::SetChildAlignment(TextAnchor a) { SetProperty(childAlignment_, a); }
-
 // The children that may take part in a layout, by node: active and not being destroyed. What
 // else decides (an ignorer, a rect transform) marks the layout itself when it changes.
 template <class F>
@@ -60,6 +38,36 @@
         if (child->ActiveInHierarchy() && !child->IsBeingDestroyed()) fn(child);
     }
 }
+
+// The children a group lays out: the active ones that have a rect transform and are not ignored.
+template <class F>
+void ForEachLaidOutChild(const Node* n, F&& fn) {
+    ForEachActiveChild(n, [&](const Node* child) {
+        if (Ignored(child)) return;
+        if (RectTransform* rt = ui_detail::RectOf(child)) fn(rt);
+    });
+}
+
+float At(const Vec2& v, int axis) { return axis == 0 ? v.x : v.y; }
+float& At(Vec2& v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// The padding on both sides along an axis.
+float PaddingAlong(const RectOffset& p, int axis) {
+    return static_cast<float>(axis == 0 ? p.Horizontal() : p.Vertical());
+}
+
+// The padding before the first child: left or top.
+float PaddingBefore(const RectOffset& p, int axis) { return static_cast<float>(axis == 0 ? p.left : p.top); }
+
+}  // namespace
+
+// Moving the epoch makes cached raw pointers count as stale. SweepChildren takes an unmoved epoch
+// as proof that its group is alive, so a group that died without this step would still be used by
+// a running sweep.
+LayoutGroup::~LayoutGroup() { ++LayoutTreeEpoch(); }
+
+void LayoutGroup::SetPadding(const RectOffset& p) { SetProperty(padding_, p); }
+void LayoutGroup::SetChildAlignment(TextAnchor a) { SetProperty(childAlignment_, a); }
 
 // Rebuilds the child list from scratch, with a raw pointer and a handle at the same index for each
 // child. Derived groups call this before their own sums, and the vertical step reuses the result.
@@ -141,9 +149,9 @@
 void LayoutGroup::OnTransformParentChanged() { SetDirty(); }
 
 void LayoutGroup::SetLayoutInputForAxis(float totalMin, float totalPreferred, float totalFlexible, int axis) {
-    (axis == 0 ? totalMinSize_.x : totalMinSize_.y) = totalMin;
-    (axis == 0 ? totalPreferredSize_.x : totalPreferredSize_.y) = totalPreferred;
-    (axis == 0 ? totalFlexibleSize_.x : totalFlexibleSize_.y) = totalFlexible;
+    At(totalMinSize_, axis) = totalMin;
+    At(totalPreferredSize_, axis) = totalPreferred;
+    At(totalFlexibleSize_, axis) = totalFlexible;
 }
 
 // Reads the anchor as a cell in a grid of three columns and turns it into 0, 0.5 or 1. Value 5
@@ -157,11 +165,11 @@
 // 10 and 20, content 200 and centre alignment, the surplus is 70 and the start is 10 + 35 = 45. A
 // negative surplus is kept, so centred content that is too large spills over both sides.
 float LayoutGroup::GetStartOffset(int axis, float requiredSpaceWithoutPadding) const {
-    const float required = requiredSpaceWithoutPadding + static_cast<float>(axis == 0 ? padding_.Horizontal() : padding_.Vertical());
+    const float required = requiredSpaceWithoutPadding + PaddingAlong(padding_, axis);
     const RectTransform* rt = GetRectTransform();
     const float available = rt ? At(rt->Size(), axis) : 0;
     const float surplus = available - required;
-    return static_cast<float>(axis == 0 ? padding_.left : padding_.top) + surplus * GetAlignmentOnAxis(axis);
+    return PaddingBefore(padding_, axis) + surplus * GetAlignmentOnAxis(axis);
 }
 
 // Moves the child but passes its current size delta as the size, for groups that do not control
@@ -205,7 +213,7 @@
 }
 
 void HorizontalOrVerticalLayoutGroup::CalcAlongAxis(int axis, bool isVertical) {
-    const float padding = static_cast<float>(axis == 0 ? Padding().Horizontal() : Padding().Vertical());
+    const float padding = PaddingAlong(Padding(), axis);
     const bool controlSize = axis == 0 ? controlWidth_ : controlHeight_;
     const bool forceExpand = axis == 0 ? forceExpandWidth_ : forceExpandHeight_;
     float totalMin = padding, totalPreferred = padding, totalFlexible = 0;
@@ -248,39 +256,47 @@
     const bool forceExpand = axis == 0 ? forceExpandWidth_ : forceExpandHeight_;
     const float alignment = GetAlignmentOnAxis(axis);
     const bool alongOtherAxis = isVertical != (axis == 1);
-    const float padding = static_cast<float>(axis == 0 ? Padding().Horizontal() : Padding().Vertical());
+    const float padding = PaddingAlong(Padding(), axis);
     const ui_detail::SweepChildren children(*this, RectChildren());
     const size_t n = children.size();
     // Taken once, so a hook that changes the setting cannot switch the order halfway and place a
     // child twice.
     const bool reverse = reverse_;
-    auto child = [&](size_t k) { return children[reverse ? n - 1 - k : k]; };
-
-    if (alongOtherAxis) {
-        const float innerSize = size - padding;
+    // Calls fn for each child in placing order, with its sizes read just before its turn. Children
+    // that are gone are skipped, and the walk ends once the group itself is gone.
+    auto forEachSizedChild = [&](auto&& fn) {
         for (size_t k = 0; k < n && children.GroupAlive(); ++k) {
-            RectTransform* c = child(k);
+            RectTransform* c = children[reverse ? n - 1 - k : k];
             if (!c) continue;
             float min, preferred, flexible;
             GetChildSizes(c, axis, controlSize, forceExpand, min, preferred, flexible);
+            fn(c, min, preferred, flexible);
+        }
+    };
+    // A controlled child fills its slot. Another keeps its size and is shifted within the slot: a
+    // child of 100 in a slot of 180, centred, moves by 40.
+    auto placeInSlot = [&](RectTransform* c, float start, float slot) {
+        if (controlSize) {
+            SetChildAlongAxis(c, axis, start, slot);
+        } else {
+            const float offsetInCell = (slot - At(c->SizeDelta(), axis)) * alignment;
+            SetChildAlongAxis(c, axis, start + offsetInCell);
+        }
+    };
+
+    if (alongOtherAxis) {
+        const float innerSize = size - padding;
+        forEachSizedChild([&](RectTransform* c, float min, float preferred, float flexible) {
             // A flexible child takes the inner size, another stops at its preferred size, and
             // neither goes below its minimum. With size 200 and padding 20, a child with minimum
             // 30 and preference 80 gets 80, or 180 when flexible.
             const float required = Mathf::Clamp(innerSize, min, flexible > 0 ? size : preferred);
-            const float start = GetStartOffset(axis, required);
-            if (controlSize) {
-                SetChildAlongAxis(c, axis, start, required);
-            } else {
-                // The child keeps its size and is shifted within the slot: a child of 100 in a
-                // slot of 180, centred, moves by 40.
-                const float offsetInCell = (required - At(c->SizeDelta(), axis)) * alignment;
-                SetChildAlongAxis(c, axis, start + offsetInCell);
-            }
-        }
+            placeInSlot(c, GetStartOffset(axis, required), required);
+        });
         return;
     }
 
-    float pos = static_cast<float>(axis == 0 ? Padding().left : Padding().top);
+    float pos = PaddingBefore(Padding(), axis);
     float flexibleMultiplier = 0;
     const float surplus = size - GetTotalPreferredSize(axis);
     // Spare room is used in one of two ways. With no flexible child the whole block is aligned;
@@ -298,20 +314,11 @@
     float minMaxLerp = 0;
     if (GetTotalMinSize(axis) != GetTotalPreferredSize(axis))
         minMaxLerp = Mathf::Clamp01((size - GetTotalMinSize(axis)) / (GetTotalPreferredSize(axis) - GetTotalMinSize(axis)));
-    for (size_t k = 0; k < n && children.GroupAlive(); ++k) {
-        RectTransform* c = child(k);
-        if (!c) continue;
-        float min, preferred, flexible;
-        GetChildSizes(c, axis, controlSize, forceExpand, min, preferred, flexible);
+    forEachSizedChild([&](RectTransform* c, float min, float preferred, float flexible) {
         const float childSize = Mathf::LerpUnclamped(min, preferred, minMaxLerp) + flexible * flexibleMultiplier;
-        if (controlSize) {
-            SetChildAlongAxis(c, axis, pos, childSize);
-        } else {
-            const float offsetInCell = (childSize - At(c->SizeDelta(), axis)) * alignment;
-            SetChildAlongAxis(c, axis, pos + offsetInCell);
-        }
+        placeInSlot(c, pos, childSize);
         pos += childSize + spacing_;
-    }
+    });
 }
 
 void HorizontalLayoutGroup::CalculateLayoutInputHorizontal() {
